The tests for GetIDsOfNames and QueryInterface each loop over a table, but a failure inside either loop does not say which row it came from. The QueryInterface check even prints only the length of the interface id text, which is the same for every row. Each row of these two tables should be identifiable by a readable description in the failure output, so that a broken lookup can be located immediately.

Both tests run several rows through one loop body, so the source line in a failure message is shared by all rows. The QueryInterface loop tries to compensate by streaming GuidToText(c.iid).size() into the assertion. A GUID in its braced form always has 38 characters, so that number tells the reader nothing. The GetIDsOfNames loop starts directly with building the strings and records nothing about the row at its top.

Take the row for IID_IConnectionPointContainer and suppose that QueryInterface wrongly returns E_NOINTERFACE. At present the message gives the actual value -2147467262, the expected value 0 and the trailing 38. The rows for IID_IUnknown, IID_IDispatch, IID_ITestCounter and IID_ISupportErrorInfo would produce the same values. With a label in the row and SCOPED_TRACE(c.label) at the top of the loop, the same failure also carries the text "IConnectionPointContainer". In the name table, u"value", u"ADD" and u"Count" all expect S_OK, so a wrong result code looks alike for these three rows. With the labels, a failure for u"ADD" carries "method in upper case".

The .size() call is probably there because GuidToText returns a std::u16string, which an ordinary output stream does not print as text. I could convert that string to narrow characters, but the reader would then have to match a GUID against the constants by hand. Converting first and second in the name table would need the same kind of helper, and it would show the input without saying what the row is for. A const char* label needs no conversion and also lets the row say why it exists, for example that the second name is an unknown parameter. SCOPED_TRACE suits this better than streaming the label into a single assertion, because it covers every check in the loop body. In the QueryInterface loop that includes EXPECT_FALSE(answer), which has no message of its own today.

The label goes first in both local structs, so every initializer has to gain a leading string. The trace object is local to the loop body and therefore ends with each iteration, including the one that leaves through continue for a refused interface. A label cannot leak into the next row or into checks after the loop. The name table stays constexpr, since a pointer to a string literal is a valid constant there.

The ids, names, expected result codes and their order stay as they are in both tables, and the QueryInterface assertion still compares against c.hr. The tests therefore accept and reject the same behaviour as before, and only the text of a failure differs. No separate test is needed for this. What matters in review is that each label matches its row, because a wrong label would mislead more than a missing one. For that reason the interface labels repeat the interface names.

@@ -220,6 +220,7 @@
 // the call fails, yet the id of Add is still delivered and only the second slot is marked unknown.
 TEST_F(DispatchObjectTest, GetIDsOfNamesIgnoresCaseAndMarksUnknownNames) {
   struct Case {
+    const char* label;
     std::u16string_view first;
     // Empty means that only one name is passed.
     std::u16string_view second;
@@ -227,13 +228,14 @@
     DISPID ids[2];
   };
   constexpr Case Cases[] = {
-      {u"value", {}, S_OK, {counter::Value, DISPID_UNKNOWN}},
-      {u"ADD", {}, S_OK, {counter::Add, DISPID_UNKNOWN}},
-      {u"Count", {}, S_OK, {counter::Count, DISPID_UNKNOWN}},
-      {u"Missing", {}, DISP_E_UNKNOWNNAME, {DISPID_UNKNOWN, DISPID_UNKNOWN}},
-      {u"Add", u"left", DISP_E_UNKNOWNNAME, {counter::Add, DISPID_UNKNOWN}},
+      {"property in lower case", u"value", {}, S_OK, {counter::Value, DISPID_UNKNOWN}},
+      {"method in upper case", u"ADD", {}, S_OK, {counter::Add, DISPID_UNKNOWN}},
+      {"variable", u"Count", {}, S_OK, {counter::Count, DISPID_UNKNOWN}},
+      {"unknown member", u"Missing", {}, DISP_E_UNKNOWNNAME, {DISPID_UNKNOWN, DISPID_UNKNOWN}},
+      {"unknown parameter", u"Add", u"left", DISP_E_UNKNOWNNAME, {counter::Add, DISPID_UNKNOWN}},
   };
   for (const Case& c : Cases) {
+    SCOPED_TRACE(c.label);
     // The call takes mutable, null-terminated strings, which a string_view does not provide.
     std::u16string first(c.first), second(c.second);
     OLECHAR* names[] = {first.data(), second.data()};
@@ -254,24 +256,27 @@
 // sinks implement it, not the counter.
 TEST_F(DispatchObjectTest, QueryInterfaceAnswersItsInterfacesWithOneIdentity) {
   struct Case {
+    // Names the interface in a failure, where the id alone would be hard to recognize.
+    const char* label;
     IID iid;
     HRESULT hr;
   };
-  const Case Cases[] = {{IID_IUnknown, S_OK},
-                        {IID_IDispatch, S_OK},
-                        {IID_ITestCounter, S_OK},
-                        {IID_IConnectionPointContainer, S_OK},
-                        {IID_ISupportErrorInfo, S_OK},
-                        {IID_IConnectionPoint, E_NOINTERFACE},
-                        {DIID_TestCounterEvents, E_NOINTERFACE}};
+  const Case Cases[] = {{"IUnknown", IID_IUnknown, S_OK},
+                        {"IDispatch", IID_IDispatch, S_OK},
+                        {"ITestCounter", IID_ITestCounter, S_OK},
+                        {"IConnectionPointContainer", IID_IConnectionPointContainer, S_OK},
+                        {"ISupportErrorInfo", IID_ISupportErrorInfo, S_OK},
+                        {"IConnectionPoint", IID_IConnectionPoint, E_NOINTERFACE},
+                        {"TestCounterEvents", DIID_TestCounterEvents, E_NOINTERFACE}};
   // Several interfaces of the counter derive from IUnknown, so the cast names the one to convert
   // through.
   IUnknown* identity = static_cast<IDispatch*>(counter_);
   for (const Case& c : Cases) {
+    SCOPED_TRACE(c.label);
     // Declared inside the loop so that the reference from each successful query is released before
     // the next one.
     ComPtr<IUnknown> answer;
-    ASSERT_EQ(counter_->QueryInterface(c.iid, answer.GetVoidAddressOf()), c.hr) << GuidToText(c.iid).size();
+    ASSERT_EQ(counter_->QueryInterface(c.iid, answer.GetVoidAddressOf()), c.hr);
     if (Failed(c.hr)) {
       EXPECT_FALSE(answer);
       continue;
